The stream and date-time tests bury what they check under repeated mechanics. Reading from a stream takes a local char array, a read call and a std::string built with a hand-repeated length. Each broken-down time is a positional list of eight numbers in which the third is a weekday that is always zero, so the day of the month is easy to misplace. Please simplify these tests so that each states the bytes it expects and the date it means. Every value and exception checked today must still be checked, and the platform code must stay untouched.

The stream tests read into raw char arrays and then rebuild a std::string to compare. The memory stream test declares a buffer of four bytes, calls Read, checks the returned count of 2, and then compares std::string(buf, 2) with "lo". The view stream test does the same work with a buffer of three bytes, ReadBuffer and std::string(buf, 3). In both tests the length appears in more than one place, and those places have to agree by hand.

The date-time cases have a different kind of noise. TSystemTime declares wDayOfWeek between wMonth and wDay, so the brace lists carry a zero in third position that has no part in the case. Someone who adds a case for the first of January 2000 and writes 2000, 1, 1 puts that last 1 into wDayOfWeek and leaves wDay at zero. The compiler accepts this, and the reader has to count positions to notice it.

I want two small reading functions in the anonymous namespace, because Read and ReadBuffer have different contracts. Read returns the number of bytes moved and never raises, while ReadBuffer raises on a short count. ReadUpTo therefore wraps Read and returns a string cut to the count that Read reported. ReadExactly wraps ReadBuffer and lets its exception pass through. A single function with a flag would hide which stream method a test exercises, and that difference is the point of the memory stream test.

For the short read, take the five bytes "hello" with the position at 3 and a request for four bytes. Today Read returns 2, the test checks that number, and a separate comparison finds "lo" in the first two bytes of buf. With ReadUpTo, the string starts with four zero bytes, Read fills the first two and returns 2, and resize leaves "lo". Comparing that with "lo" checks the count and the content together, since the length of the string is the returned count.

Folding two checks into one must not lose anything, so I consider wrong counts. If Read reported 3, the string would have three bytes and would differ from "lo". If it reported 1, the string would be too short. A negative count would become a huge size after the cast, and resize would throw, which still fails the test. The failure output also improves slightly, because it shows the bytes that were actually obtained.

The exception case keeps its meaning as well. At position 4, one byte is left and two are asked for, so ReadBuffer raises EReadError today inside EXPECT_THROW. ReadExactly makes the same call with the same count and does not catch anything, so the same exception reaches the macro. The comment above the check, which speaks of ReadBuffer raising when it gets fewer bytes than asked, stays true. In the view stream test, the seek to 2 stays where it is, and reading three bytes from there still gives "cde".

For the dates I prefer a builder that takes year, month and day, followed by hour, minute, second and milliseconds, with the time parts defaulting to zero. It assigns the fields by name and leaves wDayOfWeek at its default of zero. Designated initializers would be another way to name the fields, but they are a C++20 feature, and I do not want the tests to demand a newer language version than the headers do. Plain assignment works whatever standard the build selects.

The case for 29 December 1899 at six o'clock shows the effect. Its present list is 1899, 12, 0, 29, 6 followed by three zeros. The new form is DateAt(1899, 12, 29, 6), which sets wDay to 29 and wHour to 6 and leaves the rest at zero, so the record is identical and the expected value remains -1.25. The Unix time check is the one that uses the later arguments: DateAt(1970, 1, 2, 0, 0, 1, 5) gives second 1 and milliseconds 5, and the expected result is still 86401005.

That last check also guards the builder itself. If second and minute were swapped inside it, the result would be off by 59 seconds and the comparison would fail. The check that DecodeDateTime yields 6 for wDayOfWeek reads a decoded record, so the builder does not touch it. I leave it alone, along with the loop that goes through the cases.

No new test is needed, because the existing expectations are what pins the behaviour down. The functions have internal linkage, so they cannot clash with other test files at link time. They need no further include either: platform/Base.h already brings in string, cstddef and cstdint, and TSystemTime comes from platform/Clock.h. Using data() to obtain a writable pointer from a std::string requires C++17, which the headers already assume through std::string_view.

@@ -21,6 +21,36 @@
   int* counter;
 };
 
+// Reads at most count bytes from the stream's position and returns those that Read delivered, so
+// the length of the result is the count that Read reported.
+std::string ReadUpTo(TStream& s, int64_t count) {
+  std::string bytes(static_cast<std::size_t>(count), '\0');
+  bytes.resize(static_cast<std::size_t>(s.Read(bytes.data(), count)));
+  return bytes;
+}
+
+// Reads exactly count bytes through ReadBuffer, which raises when the stream runs short.
+std::string ReadExactly(TStream& s, int64_t count) {
+  std::string bytes(static_cast<std::size_t>(count), '\0');
+  s.ReadBuffer(bytes.data(), count);
+  return bytes;
+}
+
+// Builds a broken-down time from its date and time of day. The day of the week stays zero, as no
+// test here passes one in.
+TSystemTime DateAt(uint16_t year, uint16_t month, uint16_t day, uint16_t hour = 0,
+                   uint16_t minute = 0, uint16_t second = 0, uint16_t milliseconds = 0) {
+  TSystemTime t;
+  t.wYear = year;
+  t.wMonth = month;
+  t.wDay = day;
+  t.wHour = hour;
+  t.wMinute = minute;
+  t.wSecond = second;
+  t.wMilliseconds = milliseconds;
+  return t;
+}
+
 }  // namespace
 
 TEST(MemoryStream, WriteSeekReadAndShortReadRaises) {
@@ -31,11 +61,9 @@
   // bytes left; ReadBuffer instead raises when it gets fewer bytes than asked, as at position 4
   // with two asked.
   EXPECT_EQ(s.Seek(-2, soEnd), 3);
-  char buf[4] = {0};
-  EXPECT_EQ(s.Read(buf, 4), 2);
-  EXPECT_EQ(std::string(buf, 2), "lo");
+  EXPECT_EQ(ReadUpTo(s, 4), "lo");
   s.SetPosition(4);
-  EXPECT_THROW(s.ReadBuffer(buf, 2), EReadError);
+  EXPECT_THROW(ReadExactly(s, 2), EReadError);
   s.SetPosition(7);  // writing past the end fills the gap with zeros
   s.WriteBuffer("!", 1);
   EXPECT_EQ(s.DataString(), std::string("hello\0\0!", 8));
@@ -49,10 +77,8 @@
   const std::string data = "abcdef";
   TStringViewStream s(data);
   EXPECT_EQ(s.Data().data(), data.data());
-  char buf[3];
   s.Seek(2, soBeginning);
-  s.ReadBuffer(buf, 3);
-  EXPECT_EQ(std::string(buf, 3), "cde");
+  EXPECT_EQ(ReadExactly(s, 3), "cde");
   EXPECT_THROW(s.WriteBuffer("x", 1), EWriteError);
   // The position stays at 5, where reading three bytes from 2 left it.
   EXPECT_EQ(s.Seek(-1, soBeginning), 5);  // a seek before the start is refused
@@ -105,10 +131,10 @@
   // Values count days from 1899-12-30 with the fraction as time of day: 2000-01-01 is day 36526,
   // and 18:00 adds 0.75.
   const Case cases[] = {
-      {{1899, 12, 0, 30, 0, 0, 0, 0}, 0.0},
-      {{2000, 1, 0, 1, 0, 0, 0, 0}, 36526.0},
-      {{2000, 1, 0, 1, 18, 0, 0, 0}, 36526.75},
-      {{1899, 12, 0, 29, 6, 0, 0, 0}, -1.25},
+      {DateAt(1899, 12, 30), 0.0},
+      {DateAt(2000, 1, 1), 36526.0},
+      {DateAt(2000, 1, 1, 18), 36526.75},
+      {DateAt(1899, 12, 29, 6), -1.25},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(EncodeDateTime(c.t), c.value);
@@ -120,7 +146,7 @@
   }
   EXPECT_EQ(DecodeDateTime(36526.0).wDayOfWeek, 6);  // a Saturday
   // One day, one second and five milliseconds: 86400000 + 1000 + 5.
-  EXPECT_EQ(SystemTimeToUnixMs({1970, 1, 0, 2, 0, 0, 1, 5}), 86401005);
+  EXPECT_EQ(SystemTimeToUnixMs(DateAt(1970, 1, 2, 0, 0, 1, 5)), 86401005);
 }
 
 TEST(Locale, CollationResultsAndDigitKeys) {
